When riveruz-cli does not start, hangs or crashes, or prints no usable JSON, the read-back test fails with a bare parse exception or reads a missing "items" entry. It should report what went wrong with the tool and stop there, so the failure is easy to diagnose.

cliShow ignores what p.waitForFinished(60000) returns and looks only at p.exitCode(). That code means something only once the process has ended normally. If the executable cannot be started, QProcess still gives 0, so the EXPECT_EQ passes, standard output is empty, and nlohmann::json::parse throws on an empty string. The test does fail, but the message is about JSON syntax and not about a tool that never ran. A tool still running after 60 seconds takes the same path. A crash is not told apart from an ordinary exit either.

The caller has a related gap. It takes shown["items"] from a const JSON value, and for a const object that lookup requires the key to exist. If the tool printed {}, parsing would succeed and the lookup would then be undefined behaviour or a library assertion, not a test failure.

I return early when waitForFinished is false, with p.errorString() in the failure, because that string separates a failed start from a timeout. After that I check exitStatus() before the exit code. I parse without exceptions, so bad output can be quoted in the failure. cliShow returns a value, so it cannot use the ASSERT macros. It records a failure and returns a null or discarded value, and the test then asserts that "items" exists and is an array. Letting parse throw and catching it in the test would lose the process details, which only cliShow has.

With a missing executable, the present lines accept exit code 0 and then throw from parse. The new lines report that riveruz-cli did not finish, with the reason, and the test stops at the "items" assertion because contains is false on a null value. With the output {}, cliShow is satisfied and the same assertion fails, printing {}. For a good run the added checks should simply hold, since the test already indexes the entry by position, and the existing exit code check stays. The 60-second limit is also unchanged.

@@ -40,16 +40,24 @@
     w.list()->item(3)->setCheckState(Qt::Unchecked);
 }
 
-// Runs the command-line tool on the saved file and parses its standard output as JSON; a tool that
-// fails or prints no JSON fails the test here, as parse throws on bad input.
+// Runs the command-line tool on the saved file and parses its standard output as JSON. A tool that
+// does not start or end in time, crashes, fails or prints no JSON is reported as a failure here;
+// without JSON the result is a null or discarded value, which holds no items.
 nlohmann::json cliShow(const std::filesystem::path& folder, const std::filesystem::path& db)
 {
     QProcess p;
     p.start(RIVERUZ_CLI_EXE, {"--folder", QString::fromStdString(folder.string()), "show", "--json",
                               QString::fromStdString(db.string())});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "riveruz-cli did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "riveruz-cli crashed";
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return nlohmann::json::parse(p.readAllStandardOutput().toStdString());
+    const std::string output = p.readAllStandardOutput().toStdString();
+    nlohmann::json shown = nlohmann::json::parse(output, nullptr, false);
+    EXPECT_FALSE(shown.is_discarded()) << "riveruz-cli printed no JSON: " << output;
+    return shown;
 }
 
 TEST(EditorProgram, SavedFromTheWindowReadsBackInTheCommandLineTool)
@@ -66,6 +74,8 @@
     // the file at db.
     test::TempDir elsewhere;
     const nlohmann::json shown = cliShow(elsewhere.path(), db);
+    // A const lookup needs the key to be there, so output without a list of items stops here.
+    ASSERT_TRUE(shown.contains("items") && shown["items"].is_array()) << shown.dump();
     const auto& items = shown["items"];
     const QStringList lines = w.lines();
     // One JSON item per list row, compared field by field with the window's program and its check
